Several chart view tests read the picture with pixel loops of their own. The position that gives the summary panel's colour is written out twice, and so are the steps that turn an open window into an attribute chart. A reader has to compare near-identical blocks to see that they check the same thing, and a change in the panel's place would have to be made twice. Have these tests share one way of finding a colour, reading the panel and switching to attribute data, with the same cases, expectations and failure messages as today.

The attribute tests and the limit tests in this file all ask the chart's picture simple questions: is there a pixel of this colour in this area, and what colour is the panel. Today each test answers them in its own code. The limit bar test scans three rows per column for grey, the random attribute test has a lambda that scans columns for red, and the range limit test scans whole plots for red. The three loops differ in shape, yet each one only looks for a colour inside a rectangle.

The panel is the clearest repetition. Both attribute tests read `image.pixel(30, image.height() - 25)`, and only one of them explains that this spot lies under the plots and left of the panel's texts. The other shows two bare numbers. If the panel moved, both places would need the same correction, and a missed one would compare the colour of some other part of the picture.

Switching the window to attribute data is also spelled out twice. Both tests call `SetAttributeSubgroups`, set `m_ChartType`, and call `UpdateAllViews(nullptr)` before painting. The order matters, because the views have to be told after the data and the type are in place. Only one of the two copies carries a comment saying why the type is set by hand.

I put four small functions in the anonymous namespace at the top of the file. `HasColour` answers whether an area holds a colour, `ColourRuns` counts runs of columns that hold it, `PanelColour` reads the panel, and `LoadAttributeChart` hands over the data, sets the type and tells the views. The explanations move with the code they explain, so each is written once.

Another possibility is a fixture class in this file derived from `ChartViewTest`, which could also hold the paint. I decide against it. With a new name it would rename the tests in their suite, and with the same name it would risk a clash, because googletest wants a single fixture class per suite name and other test files probably use the shared one. Free functions leave the suite alone.

That choice has one consequence. `Paint` and `Picture` are protected members of the fixture, so a free function cannot call them. The functions that read pixels therefore take a `QImage`, and `LoadAttributeChart` stops after notifying the views. The tests keep their own `Paint(chart)` right after it, which also leaves the moment of the repaint in plain sight in the test.

For the colour search I also consider `CountPixels` from the pixel testing header. It treats a null rectangle as a request for the whole image, however. The range limit test goes through every entry of `m_PlotImageRect`, and an entry for an unused plot may well be null. The search would then take in the panel and the texts, and any red there would count as a range point. `HasColour` finds nothing in a null rectangle, exactly as the present loops do.

`HasColour` checks `image.valid(x, y)` before it calls `pixel`, as the range limit loop does now. The red point lambda instead cuts the band to `image.rect()` first. Both give the same count of runs, since columns outside the picture lie only at the ends of the band and hold no colour. A band that starts at column -3 simply has three columns without a match before column 0.

The run count works as before. If columns 100 to 104 hold red, column 105 holds none and columns 106 to 110 hold red again, the lambda counts a point at 100 and another at 106, which makes 2. `ColourRuns` tests the same columns, each as a rectangle one pixel wide and as high as the area, and also gives 2. Two points whose columns touch still count as one, so I keep that remark with the function.

For the limit bar, take a `uclY` of 120. The present loop reads rows 119, 120 and 121 of a column and adds one to `grey` at the first match. The new line asks `HasColour` about a rectangle with top 119 and height 3. In `QRect` the bottom is the top plus the height minus one, so this covers the same three rows, and a column still scores at most once.

The comment above the `contains(band)` assertion needs care. It says that the loops below read pixels without clipping, which is no longer true of the grey count. The search for the red point's upper edge, later in the same test, still reads directly, so the assertion keeps its purpose. I reword the comment to name that search and leave the assertion untouched.

In the range limit test the pixel total becomes a `bool`, because the test only ever compares `red > 0` with the expected value. For the entered limit of 0.1 the present total is some positive number, so the comparison sees true, and now the search stops at the first red pixel and also gives true. For an empty limit the total is 0 and the search gives false. All plots are still searched, and the failure message still names `c.uclr`.

In the random attribute test the picture is taken once per round instead of twice, and both the points and the panel are read from it. Nothing is painted between the two present snapshots, so they should show the same picture. The round is still skipped when `nearLimit` is set, the panel is still checked in both directions, and both expectations still report the type and the seed.

No new test is needed, since these functions serve the tests themselves and the existing expectations exercise them from both sides. The attribute cases want red in some rounds and its absence in others, and the range cases do the same. A `HasColour` that always gave one answer would therefore fail one of them, and a wrong panel position would most likely show up as a wrong colour in both attribute tests. What I still have to confirm is that the whole suite builds and passes with the shared functions in place.

@@ -23,6 +23,51 @@
 namespace {
 
 using namespace chartviewtest;
+
+// Whether `area` holds a pixel of `colour`. The area may reach beyond the picture, where there is
+// nothing to find; a null area holds nothing either.
+bool HasColour(const QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            // The validity test comes first and keeps pixel() from being asked outside the picture.
+            if (image.valid(x, y) && image.pixel(x, y) == colour)
+                return true;
+    return false;
+}
+
+// Runs of columns of `area` holding a pixel of `colour`: one per plotted point.
+int ColourRuns(const QImage& image, const QRect& area, QRgb colour)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int x = area.left(); x <= area.right(); ++x) {
+        const bool found = HasColour(image, QRect(x, area.top(), 1, area.height()), colour);
+        // A point is several columns wide, so it is counted where the colour begins after a column
+        // without any. Two points are told apart only if such a column lies between them.
+        runs += found && !inRun;
+        inRun = found;
+    }
+    return runs;
+}
+
+// The background of the panel under the plots, read left of its texts. It sums up the plot: red
+// when a point is outside its limits, yellow when none is.
+QRgb PanelColour(const QImage& image)
+{
+    return image.pixel(30, image.height() - 25);
+}
+
+// Puts attribute subgroups into the document's memory and makes `chart` one of `type`. The window
+// was opened as an X chart, so its type is switched by hand. The views are told of the change last,
+// so that the next paint takes up the new data.
+void LoadAttributeChart(CQuorinDoc& doc, CQuorinChart* chart, const char* type,
+                        const std::vector<std::pair<QString, double>>& counts, const std::vector<double>& pieces)
+{
+    SetAttributeSubgroups(doc, counts, pieces);
+    chart->m_ChartType = type;
+    doc.UpdateAllViews(nullptr);
+}
 
 // 25 across; the most-recent choice loads the newest 25.
 TEST_F(ChartViewTest, TheFirstRepaintShowsTheNewestSubgroups)
@@ -67,8 +112,8 @@
 
     const QImage image = Picture(chart);
     const QRect band = chart->m_PlotImageRect[0];
-    // The loops below read pixels without clipping, so the plot has to lie wholly inside the
-    // picture.
+    // The search for the red point's upper edge below reads pixels without clipping, so the plot
+    // has to lie wholly inside the picture.
     ASSERT_TRUE(image.rect().contains(band)) << band.x() << "," << band.y() << " " << band.width();
     // One red point, the outlier; the others green; the upper control limit
     // runs across the plot as a grey bar above the green points.
@@ -86,11 +131,7 @@
     // Counts columns, not pixels: a column scores once if any of three rows around the computed
     // height is grey, which allows for a pixel of rounding.
     for (int x = band.left(); x <= band.right(); ++x)
-        for (int dy = -1; dy <= 1; ++dy)
-            if (image.pixel(x, uclY + dy) == 0xFF808080) {
-                ++grey;
-                break;
-            }
+        grey += HasColour(image, QRect(x, uclY - 1, 1, 3), 0xFF808080);
     // Half the width is enough, since points and lines may cover parts of the bar.
     EXPECT_GT(grey, band.width() / 2);
     // The red point lies above the limit bar.
@@ -143,18 +184,10 @@
         std::vector<std::pair<QString, double>> counts;
         for (double x : c.nonconforming)
             counts.emplace_back("Scratch", x);
-        SetAttributeSubgroups(*m_Doc, counts, c.pieces);
-        // The window was opened as an X chart, so its type is switched by hand. The views are then
-        // told of the change before the repaint, so that the new data is taken up.
-        chart->m_ChartType = "P";
-        m_Doc->UpdateAllViews(nullptr);
+        LoadAttributeChart(*m_Doc, chart, "P", counts, c.pieces);
         Paint(chart);
         EXPECT_EQ(PointColumn(chart, kRed) >= 0, c.red);
-        // The panel under the plots, left of its texts.
-        const QImage image = Picture(chart);
-        // The panel's background sums up the plot: red when a point is outside its limits, yellow
-        // when none is.
-        EXPECT_EQ(image.pixel(30, image.height() - 25), c.header);
+        EXPECT_EQ(PanelColour(Picture(chart)), c.header);
     }
 }
 
@@ -163,24 +196,6 @@
 // panel is red exactly when there is one.
 TEST_F(ChartViewTest, RedAttributePointsAreThoseOutsideTheirOwnLimits)
 {
-    // Runs of columns holding a red pixel in the upper plot: one per point.
-    auto redPoints = [](CQuorinChart* chart) {
-        const QImage image = Picture(chart);
-        // Cut to the picture, since a column or row outside it has no pixel to read.
-        const QRect band = chart->m_PlotImageRect[0] & image.rect();
-        int points = 0;
-        bool inRun = false;
-        for (int x = band.left(); x <= band.right(); ++x) {
-            bool red = false;
-            for (int y = band.top(); y <= band.bottom() && !red; ++y)
-                red = image.pixel(x, y) == kRed;
-            // A point is several columns wide, so it is counted where red begins after a column
-            // without any. Two red points are told apart only if such a column lies between them.
-            points += red && !inRun;
-            inRun = red;
-        }
-        return points;
-    };
     AddSubgroups(kKey, 3);
     CQuorinChart* chart = OpenCharacteristic();
     ASSERT_NE(chart, nullptr);
@@ -232,15 +247,13 @@
             }
             if (nearLimit)
                 continue;
-            SetAttributeSubgroups(*m_Doc, counts, pieces);
-            chart->m_ChartType = type;
-            m_Doc->UpdateAllViews(nullptr);
+            LoadAttributeChart(*m_Doc, chart, type, counts, pieces);
             Paint(chart);
-            EXPECT_EQ(redPoints(chart), outside) << type << " seed " << seed;
             const QImage image = Picture(chart);
+            EXPECT_EQ(ColourRuns(image, chart->m_PlotImageRect[0], kRed), outside) << type << " seed " << seed;
             // Checked in both directions: red with at least one point outside, and not red with
             // none.
-            EXPECT_EQ(image.pixel(30, image.height() - 25) == kRed, outside > 0) << type << " seed " << seed;
+            EXPECT_EQ(PanelColour(image) == kRed, outside > 0) << type << " seed " << seed;
             outsideSeen += outside;
         }
     }
@@ -272,14 +285,11 @@
         // Without the entered limits in use, the two cases that expect no red would prove nothing.
         ASSERT_TRUE(chart->Statistics().m_UseExtendedLimits) << c.uclr;
         const QImage image = Picture(chart);
-        int red = 0;
-        // The ranges are drawn in the lower plot, so all plots are searched. The validity test
-        // comes first and keeps pixel() from being asked outside the picture.
+        bool red = false;
+        // The ranges are drawn in the lower plot, so all plots are searched.
         for (const QRect& plot : chart->m_PlotImageRect)
-            for (int y = plot.top(); y <= plot.bottom(); ++y)
-                for (int x = plot.left(); x <= plot.right(); ++x)
-                    red += image.valid(x, y) && image.pixel(x, y) == kRed;
-        EXPECT_EQ(red > 0, c.red) << c.uclr;
+            red = red || HasColour(image, plot, kRed);
+        EXPECT_EQ(red, c.red) << c.uclr;
     }
 }
 
